A host that stops the driver from inside bufferSwitch may want to play again with the buffers it already has, but the test of those calls makes everything anew first. Cover that restart directly, so a leftover from the inner stop cannot go unnoticed.

The comment above CallsFromInsideBufferSwitch promises that the host can start again afterwards. The test body supports this only indirectly. Once a case has stopped the stream, it waits for stateIdle, checks the closing handshake and checks that callbacks have ceased. The next start comes only after the loop has gone round and run prepare again, which probably opens the session and creates the buffers afresh. A fault in the state that the inner stop leaves behind could be hidden by that preparation.

The inner stop is the interesting one because it runs on the ring's own buffer worker thread. That thread cannot join itself: joinBufferWorker does nothing there, and the next join from another thread collects it. So I want the next driver call from the test thread to be start, with no outer stop or new createBuffers in between. This is why the restart belongs inside the c.stops branch, right after the 100 ms quiet check, and not at the end of the loop body.

Only the "stop" case can do this. After disposeBuffers there are no buffers to reuse, and in the "start" case the stream is still running. I therefore give Case a restarts field, which is true for "stop" and false for the other two. Deriving it from stops would be wrong, because "disposeBuffers" also has stops set to true.

For "stop", the present lines finish once no callback arrives for 100 ms. With the restart, if the sink has seen one connectReq by then, it must see a second one, and if switches stands at 40 when that is noticed, it must pass 60. Checking connectReq ties the callbacks to a newly opened stream. A final stop followed by 50 ms without callbacks shows that the second run ends cleanly too. For "disposeBuffers" and "start", the checks stay as they are. The inner call should not fire a second time, because the switch count probably just keeps rising past the hook's number.

@@ -36,17 +36,19 @@
 };
 
 // stop or disposeBuffers from inside bufferSwitch stop the stream with its closing
-// handshake; start from there is refused; the host can start again afterwards.
+// handshake; start from there is refused; the host can start again afterwards, after a stop
+// with the buffers it already has.
 TEST_F(AsioStreaming, CallsFromInsideBufferSwitch) {
     struct Case {
         const char* name;
         DriverCall call;
         ASIOError answer;
         bool stops;
+        bool restarts;  // the host starts again at once, with the same buffers
     };
-    for (const Case& c : {Case{"stop", [](IASIO* a) { return a->stop(); }, ASE_OK, true},
-                          Case{"disposeBuffers", [](IASIO* a) { return a->disposeBuffers(); }, ASE_OK, true},
-                          Case{"start", [](IASIO* a) { return a->start(); }, ASE_NotPresent, false}}) {
+    for (const Case& c : {Case{"stop", [](IASIO* a) { return a->stop(); }, ASE_OK, true, true},
+                          Case{"disposeBuffers", [](IASIO* a) { return a->disposeBuffers(); }, ASE_OK, true, false},
+                          Case{"start", [](IASIO* a) { return a->start(); }, ASE_NotPresent, false, false}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(prepare());
         hookResult = -1;
@@ -60,6 +62,15 @@
             // A status message crossing DSICONNECT_REQ costs an attempt: one or more requests.
             EXPECT_GT(sink.count(VELMORA::command::disconnectReq), closes) << "the closing handshake";
             EXPECT_EQ(callbacksAddedDuring(std::chrono::milliseconds(100)), 0) << "no callback after the stop";
+            if (c.restarts) {
+                const size_t connects = sink.count(VELMORA::command::connectReq);
+                EXPECT_EQ(driver->start(), ASE_OK) << "start again with the same buffers";
+                EXPECT_TRUE(eventually([&] { return sink.count(VELMORA::command::connectReq) > connects; }));
+                const int going = switches.load();
+                EXPECT_TRUE(eventually([&] { return switches.load() > going + 20; })) << "the new stream plays";
+                EXPECT_EQ(driver->stop(), ASE_OK);
+                EXPECT_EQ(callbacksAddedDuring(std::chrono::milliseconds(50)), 0) << "no callback after stop";
+            }
         } else {
             EXPECT_TRUE(eventually([] { return switches.load() > 20; })) << "the stream goes on";
         }
